PersonSegmenter::maskOfI420 should return an empty mask when the Y, U or V plane is empty or is not 8-bit single-channel. Today an empty plane raises an OpenCV exception, and a plane of another type silently yields a mask not computed from that plane.

maskOfI420 passes y, u and v straight to cv::resize without looking at them. The header promises an empty result on failure, and two kinds of bad plane break that promise. For an empty source, cv::resize throws cv::Exception, and nothing around these calls catches it. For a plane of another type the failure is quieter. resize gives its destination the type of the source, so smallY, smallU or smallV, which are only headers over smallI420_, get fresh memory of their own. The matching part of smallI420_ is then never written, but cvtColor still reads it.

Take y at 1280 x 720 and u at 640 x 360, both CV_8UC1, with v at 640 x 360 but CV_16UC1. The V part of smallI420_ keeps whatever it held, which is an earlier picture's chroma or uninitialised bytes, and the function goes on to compute a mask from that mix. With the check in place, this call returns an empty cv::Mat. If u is an empty cv::Mat instead, the present code throws, and the new code returns the same empty result.

I test the planes before smallI420_.create, so a rejected call leaves the reused picture alone. Wrapping the resizes in a try block would deal with the empty plane only, because a wrong type does not throw here. Converting other types is not an option either, since the right scaling for them would be a guess. The condition is the same for the three planes, so it belongs in one small helper. I do not compare the plane sizes with each other, because resize scales any non-empty plane to its target and such calls work today. The comment about resize writing straight into smallI420_ should also say that it relies on the checked type.

A test should pass an empty plane and a plane of the wrong type in each of the three positions, expecting an empty mask without an exception. It should also check that a valid frame gives the same mask before and after a rejected call. The background processor takes its mask from this function, so it still has to be checked that it copes with an empty one, though the header already allows for that.

@@ -18,6 +18,12 @@
 
 namespace {
 const platform::Logger log(QStringLiteral("TesmoVideoEffects"));
+
+// Whether a picture can serve as the Y, U or V plane of an I420 frame: it has pixels, and each is
+// one 8-bit value.
+bool isI420Plane(const cv::Mat& plane) {
+  return !plane.empty() && plane.type() == CV_8UC1;
+}
 }
 
 void useOneOpenCvThread() {
@@ -102,14 +108,17 @@
   // The planes go to the model's size first; only that small picture is turned into RGB.
   constexpr int w = kInputWidth;
   constexpr int h = kInputHeight;
+  // resize throws on an empty plane. It gives its target the type of the source, so a plane of
+  // another type would land in new memory and leave its part of smallI420_ unwritten.
+  if (!isI420Plane(y) || !isI420Plane(u) || !isI420Plane(v)) return {};
   smallI420_.create(h * 3 / 2, w, CV_8UC1);
   cv::Mat smallY = smallI420_.rowRange(0, h);
   cv::resize(y, smallY, cv::Size(w, h), 0, 0, cv::INTER_AREA);
   // U and V lie one after the other below Y, each (w/2) x (h/2) packed in rows of w.
   cv::Mat smallU(h / 2, w / 2, CV_8UC1, smallI420_.ptr(h));
   cv::Mat smallV(h / 2, w / 2, CV_8UC1, smallI420_.ptr(h) + (w / 2) * (h / 2));
-  // The target already has the right size and type, so resize writes straight into smallI420_
-  // instead of allocating.
+  // The planes are CV_8UC1, as checked above, and the targets already have that type and the right
+  // size, so resize writes straight into smallI420_ instead of allocating.
   cv::resize(u, smallU, smallU.size(), 0, 0, cv::INTER_AREA);
   cv::resize(v, smallV, smallV.size(), 0, 0, cv::INTER_AREA);
   cv::cvtColor(smallI420_, smallRgb_, cv::COLOR_YUV2RGB_I420);
